The exposition fuzz target only checks that each sample line is well formed. A writer that drops a character from a label value, swaps two labels or leaves out a whole sample still passes, because the target never compares the output with what it gave the writer. The target should stop when the output does not hold exactly the samples with finite values, in the order they were added, each with its own label names and values. A value must read back as given, with U+FFFD for each byte outside well-formed UTF-8. The existing checks stay.

The target hands label sets and numbers to text::MetricFamily, then walks the output line by line and passes each line to check_sample. That function unescapes every label value into value, but the only question it asks about the result is whether valid_utf8 accepts it. The decoded text is then thrown away. The label name in front of the equals sign is not looked at either, since the code only searches for the next equals sign and opening quote.

The cause is that check_sample receives the line and nothing else, so it has nothing to compare with. The outer loop has the same gap: it runs while there is output left, and never counts how many samples it met. These checks therefore prove that a scraper can parse the answer, but not that the answer says what was put in. For an escaping routine the second property matters just as much, and a fuzzer is well placed to test it because the raw input is itself a label value.

Take the input a"b, which is three bytes and not JSON. No slot is read, so the only sample carries the whole input as source, and a correct line is m{source="a\"b"} 1. If the writer lost the quote and produced m{source="ab"} 1, the present checks would accept it: the value is quoted, it is valid UTF-8, and 1 is a finite number. With the comparison in place, value is ab while the expected text is a"b, so the run stops with the offending line as detail.

The expected text cannot simply be the input, because the fuzzer mostly produces bytes that are not UTF-8. The comment on label_value promises that every byte that is not part of well-formed UTF-8 is replaced by U+FFFD, and expected_value restates that promise independently. At each position it looks for the shortest piece of one to four bytes that valid_utf8 accepts. The shortest accepted piece is always exactly one character, so it is copied as it is. If no length works, one U+FFFD is appended and the position moves on by a single byte.

For the bytes 61 E2 82, this gives the letter a followed by two U+FFFD, one for each byte of the truncated sequence. substr shortens a piece that would run past the end, so the truncated tail needs no bounds check of its own. The same case arises with valid input too, because the source label of the slot samples is cut at 64 bytes and the cut can fall inside a character. Under the present checks, a writer that silently dropped those two bytes would pass.

I could call text::label_value on the input and compare the escaped forms, but then the code under test would supply its own expected answer, and a mistake there would agree with itself. Limiting the comparison to inputs that are already valid UTF-8 would be simpler, but it would leave the replacement rule untested on exactly the inputs that a fuzzer produces most. Reusing valid_utf8 for the expected text avoids a second decoder in the target.

For the samples, a small lambda add forwards to family.add and records the label set in written when the value is finite. MetricFamily documents that a value that is not finite is left out, and SlotNumbers uses NaN for a count the page could not compute, so the isfinite condition is needed. Without it, a correct omission would stop the run as a mismatch. The last sample has the value 1 and is always recorded, so written is never empty.

The records hold text::Label pairs, which are string views. That is safe here: the label names are literals, the source views point into the fuzzer's input, and the slot views point into strings owned by slots, which is not modified after reading. All of these outlive the loop that reads the output, so no copies of the text are needed.

Order matters, and it can be relied on, since add appends samples and writes labels in the given order. The loop therefore matches the sample at index samples with the record at the same index, and check_sample does the same for labels. Both indexes are checked before use, so an extra sample or label gives a clear message instead of an out-of-range read. Both are also compared with the size at the end, which catches something missing. For [{"id":7}], if all seven numbers of the slot are finite, the output must hold eight samples, whereas today seven or even none would pass.

I leave the sample's number with its present check, that it parses and is finite. The writer's interface does not say how many digits it keeps, so demanding that the parsed number equal the given one would be a guess. What this work should pin down is the part that the interface does state: which samples appear, in what order, under which label names, and with which text. The existing checks on a label value stay in front of the comparison of its text, so a malformed value still gets its more specific message first.

@@ -1,7 +1,8 @@
 // Fuzzes the slot reader of the metrics call and the exposition writer.
 //
 // Input: a slots answer (a server's /slots or a session's slots.json); its
-// slots' ids, and the input itself as a label value, go into the labels.
+// slots' ids, and the input itself as a label value, go into the labels and
+// must read back from them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +41,37 @@
   return true;
 }
 
+// What a label given `text` must read back as: `text` itself, with U+FFFD for
+// each byte that is not part of well-formed UTF-8.
+std::string expected_value(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;  // the shortest well-formed piece is one character
+    while (n <= 4 && !valid_utf8(text.substr(i, n))) ++n;
+    if (n > 4) {
+      value += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      value += text.substr(i, n);
+      i += n;
+    }
+  }
+  return value;
+}
+
 // Checks one sample line `m{...} VALUE`: label values quoted and escaped as
-// the format says, valid UTF-8, and a finite number after them.
-void check_sample(std::string_view line) {
+// the format says, valid UTF-8, and a finite number after them. The labels
+// must be `labels`, in that order.
+void check_sample(std::string_view line, const std::vector<text::Label>& labels) {
+  std::size_t label = 0;  // index in `labels` of the one being read
   fuzz::check(line.rfind("m{", 0) == 0, "a sample of another name", line);
   std::size_t i = 2;
   std::string value;
   while (true) {
     const std::size_t eq = line.find("=\"", i);
     fuzz::check(eq != std::string_view::npos, "a label without a quoted value", line);
+    fuzz::check(label < labels.size() && line.substr(i, eq - i) == labels[label].first,
+                "a label that was not given", line);
     value.clear();
     for (i = eq + 2; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\') {
@@ -62,11 +85,15 @@
     }
     fuzz::check(i < line.size(), "a label value not closed", line);
     fuzz::check(valid_utf8(value), "a label value that is not UTF-8", line);
+    fuzz::check(value == expected_value(labels[label].second),
+                "a label value that does not read back as given", line);
+    ++label;
     ++i;
     if (line[i] == '}') break;
     fuzz::check(line[i] == ',', "labels not separated by commas", line);
     ++i;
   }
+  fuzz::check(label == labels.size(), "a label left out", line);
   fuzz::check(line.substr(i, 2) == "} ", "no value after the labels", line);
   const std::string number(line.substr(i + 2));
   char* end = nullptr;
@@ -87,19 +114,28 @@
 
   std::string out;
   text::MetricFamily family(&out, "m", "help", "gauge");
+  std::vector<std::vector<text::Label>> written;  // the labels of each sample to expect
+  const auto add = [&](const std::vector<text::Label>& labels, double value) {
+    family.add(labels, value);
+    if (std::isfinite(value)) written.push_back(labels);  // the writer leaves out the others
+  };
   for (const slots::SlotNumbers& s : slots) {
     for (double v :
          {s.n_ctx, s.used, s.prompt, s.cached, s.decoded, s.tg.value_or(0), s.pp.value_or(0)}) {
-      family.add({{"source", text.substr(0, 64)}, {"slot", s.id}}, v);
+      add({{"source", text.substr(0, 64)}, {"slot", s.id}}, v);
     }
   }
-  family.add({{"source", text}}, 1);
+  add({{"source", text}}, 1);
+  std::size_t samples = 0;
   std::size_t pos = out.find('\n', out.find('\n') + 1) + 1;  // past HELP and TYPE
   while (pos < out.size()) {
     const std::size_t end = out.find('\n', pos);
     fuzz::check(end != std::string::npos, "a sample line not ended", out);
-    check_sample(std::string_view(out).substr(pos, end - pos));
+    fuzz::check(samples < written.size(), "more samples than were added", out);
+    check_sample(std::string_view(out).substr(pos, end - pos), written[samples]);
+    ++samples;
     pos = end + 1;
   }
+  fuzz::check(samples == written.size(), "a sample left out", out);
   return 0;
 }
